The deletion tests check only a few individual cells and sizes after a row or column goes. A delete that shifted the sizes correctly but mixed up cells elsewhere, or mishandled the first or last index, could pass unnoticed. Outside virtual mode, I want the tests to confirm that the remaining rows and columns keep their own sizes, texts and item data, whichever index is deleted, fixed or not. The same should hold after refused deletions, including a negative row, and after the batch deletion. The focus cases should also cover the row below the focus and the fixed row and column.

Deleting a row or column in the grid has to keep several things in step: the size arrays, the cells of each row, the fixed counts and the cached size of the fixed band. A mistake typically leaves the counts right and the contents wrong, for example a width that moved while a cell in some row did not. The tests therefore need to compare contents, and today they do so only at isolated positions.

The test on cells, sizes and fixed bands shows this best. It fills a 4 by 4 grid but writes text only on the diagonal, so the other twelve cells are empty. After `DeleteColumn(1)` it reads the width at index 1 and the text at (2, 1). If the deletion shifted row 2 correctly but left rows 0 and 3 wrong, neither of those two checks would notice.

Adding more single assertions would help a little, but each one only covers the position someone thought of. Comparing the whole grid before and after states the actual rule: what was not deleted is still there, in the same order, with its own size and cells. So I read all heights, widths, texts and item data before the deletion, and build the expected result by picking the surviving indexes from that reading.

The comparison only means something if the positions are distinguishable. `LabelByPosition` gives row `r` the height `height + r`, column `c` the width `width + c`, and each cell the text "r,c". It also stores `100 * r + c` as item data. Text alone would not show whether the rest of a cell came along, and item data is a cheap second attribute that the grid already exposes by position through `SetItemData` and `GetItemData`.

I prefer a snapshot to recomputing the labels inside the check. The tests use different base sizes, and a snapshot keeps the check independent of them. `ExpectRemaining` takes the lists of original rows and columns that should survive, so a call such as rows {1, 2, 3} and columns {0, 2, 3} reads as the statement it makes. It compares whole vectors, so a wrong count also fails there instead of being silently skipped.

The fixed band needs its own comparison. `GridSizeArray` caches the sum of the leading fixed sizes, and that cache is easy to leave stale after a deletion. `ExpectRemaining` therefore adds up the first `GetFixedRowCount()` heights and the first `GetFixedColumnCount()` widths it has just read, and compares the sums with `GetFixedRowHeight()` and `GetFixedColumnWidth()`. It does not judge the fixed counts themselves; the tests check those explicitly.

Take the 4 by 4 grid with heights from 20 and widths from 10, and two fixed rows and columns. Today, after `DeleteColumn(1)`, the cell at (2, 1) must read "2" because old cell (2, 2) held its index. With the labels it must read "2,2", which names both the row and the column it came from. The check keeps its position and meaning and becomes more specific.

Once `DeleteRow(0)` has followed, the full comparison expects heights 21, 22, 23 and widths 10, 12, 13. The cell now at (0, 1) must be old cell (1, 2), so it must hold "1,2" and item data 102. With the diagonal labels that cell is empty, so a misplaced empty cell there would look exactly like the right one.

I put this comparison after the refused calls rather than directly after the deletions. One comparison then covers both questions: whether the two accepted deletions kept the rest, and whether the refused ones changed any size, text or item data. The refusals themselves have a small gap as well. Columns are tried with 3 and -1, but rows only with 3, so I add `DeleteRow(-1)`. The interface promises FALSE outside the grid, and a negative index is outside it.

A separate test then walks through every index of a 5 by 5 grid with two fixed rows and columns, once as a column and once as a row. Index 0, the last index and the two sides of the fixed boundary are the places where an off-by-one in an erase would show. Indexes 0 and 1 must lower the matching fixed count to 1, while 2, 3 and 4 must leave it at 2. The other direction always keeps its fixed count of 2.

For example, deleting row 0 there leaves heights 21 to 24 and a fixed height of 21, while deleting row 3 leaves 20, 21, 22 and 24 and a fixed height of 41. I build a new windowed grid for each index so that no iteration depends on an earlier one, and a trace with the direction and index tells which one failed. `ExpectArraysInStep` stays useful next to this, because it ties the totals to the individual sizes.

The focus table is uneven too. It tries the columns left of, at and right of the focus, but for rows only the one above and the focus row. I add the row below, plus the fixed column and the fixed row at index 0. The existing expectation is that any deletion clears the focus with one reset report, and deleting a fixed band moves the focus cell just as deleting any other earlier row or column does.

The batch test gets the same comparison. `Fill` already gives distinct heights and texts, so I let it use the common labelling with the same base height of 10 and add widths from 30 and item data. The base height matters: larger rows might bring a vertical scroll bar into play, which is a different question. Since both grids are filled identically, one snapshot of `batch.grid` serves for both, and each must end with rows 0 and 1 and all three columns unchanged.

I leave virtual mode out of the cell comparison, because there the owner supplies the texts by position and they do not move with a deletion. I also avoid asserting anything the interface does not promise, such as whether a refused call sends a report. The new checks rely only on documented results and on relations the tests already assume, so they should hold for the grid as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Deleting columns and rows: counts, sizes, fixed bands, the focus, the
-// owner's reset report, and the batch deletion of every non-fixed row.
+// Deleting columns and rows: counts, sizes, fixed bands, the cells left over,
+// the focus, the owner's reset report, and the batch deletion of every
+// non-fixed row.
 #include "gridfixture.h"
 
 #include "gridctrl.h"
@@ -7,6 +8,11 @@
 #include "base/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using grid_test::ExpectArraysInStep;
@@ -17,6 +23,74 @@
 
 // The owner records notifications by int code, so the reset code is converted once here.
 constexpr int kSelReset = static_cast<int>(GRIDN_SELRESET);
+
+// Makes every row, column and cell tell apart from the others: heights of height + row, widths of
+// width + column, texts of "row,col" and item data of 100 * row + column.
+void LabelByPosition(TestGrid& grid, int height, int width) {
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        grid.SetRowHeight(row, height + row);
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        grid.SetColumnWidth(col, width + col);
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            grid.SetItemText(row, col, (std::to_string(row) + "," + std::to_string(col)).c_str());
+            grid.SetItemData(row, col, 100 * row + col);
+        }
+    }
+}
+
+// The sizes of a grid and the text and item data of its cells, row by row.
+struct GridContents {
+    std::vector<int> heights;
+    std::vector<int> widths;
+    std::vector<std::vector<std::pair<std::string, LPARAM>>> cells;
+};
+
+GridContents ReadContents(const TestGrid& grid) {
+    GridContents contents;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        contents.widths.push_back(grid.GetColumnWidth(col));
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        contents.heights.push_back(grid.GetRowHeight(row));
+        auto& cells = contents.cells.emplace_back();
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            cells.emplace_back(grid.GetItemText(row, col), grid.GetItemData(row, col));
+    }
+    return contents;
+}
+
+// The indexes from 0 to count - 1 without the deleted one; all of them for -1.
+std::vector<int> IndexesWithout(int count, int deleted) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        if (i != deleted) indexes.push_back(i);
+    return indexes;
+}
+
+// The grid holds exactly the listed rows and columns of before, in that order and with their own
+// sizes and cells, and its fixed sizes are the sums over the fixed bands it has now.
+void ExpectRemaining(const TestGrid& grid, const GridContents& before,
+                     const std::vector<int>& rows, const std::vector<int>& cols) {
+    GridContents expected;
+    for (int col : cols)
+        expected.widths.push_back(before.widths[col]);
+    for (int row : rows) {
+        expected.heights.push_back(before.heights[row]);
+        auto& cells = expected.cells.emplace_back();
+        for (int col : cols)
+            cells.push_back(before.cells[row][col]);
+    }
+    const GridContents now = ReadContents(grid);
+    EXPECT_EQ(now.heights, expected.heights);
+    EXPECT_EQ(now.widths, expected.widths);
+    EXPECT_EQ(now.cells, expected.cells);
+    const auto height = now.heights.begin();
+    EXPECT_EQ(grid.GetFixedRowHeight(),
+              std::accumulate(height, height + grid.GetFixedRowCount(), 0));
+    const auto width = now.widths.begin();
+    EXPECT_EQ(grid.GetFixedColumnWidth(),
+              std::accumulate(width, width + grid.GetFixedColumnCount(), 0));
+}
 
 TEST(GridDelete, FocusIsClearedWithOneResetReport) {
     const struct {
@@ -29,6 +103,9 @@
         {"column right of the focus", true, 3},
         {"row above the focus", false, 1},
         {"the focus row", false, 2},
+        {"row below the focus", false, 3},
+        {"the fixed column", true, 0},
+        {"the fixed row", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,19 +133,16 @@
 
 TEST(GridDelete, CellsSizesAndFixedBandsFollow) {
     // Widths 10 to 13 and heights 20 to 23, with two fixed rows and two fixed columns; each cell
-    // on the diagonal holds its index as text.
+    // holds its position as text.
     TestGrid grid(4, 4, 2, 2);
-    for (int i = 0; i < 4; ++i) {
-        grid.SetColumnWidth(i, 10 + i);
-        grid.SetRowHeight(i, 20 + i);
-        grid.SetItemText(i, i, std::to_string(i).c_str());
-    }
+    LabelByPosition(grid, 20, 10);
+    const GridContents before = ReadContents(grid);
     // Deleting fixed column 1 leaves one fixed column; old column 2 moves to index 1 with its
-    // width 12 and its text "2" at (2, 1), and the fixed width is column 0's 10 alone.
+    // width 12 and its text "2,2" at (2, 1), and the fixed width is column 0's 10 alone.
     ASSERT_TRUE(grid.DeleteColumn(1));
     EXPECT_EQ(grid.GetFixedColumnCount(), 1);
     EXPECT_EQ(grid.GetColumnWidth(1), 12);
-    EXPECT_EQ(grid.GetItemText(2, 1), "2");
+    EXPECT_EQ(grid.GetItemText(2, 1), "2,2");
     EXPECT_EQ(grid.GetFixedColumnWidth(), 10);
     // Deleting fixed row 0 leaves old row 1, height 21, as the only fixed row, so the total height
     // is 21 + 22 + 23 = 66.
@@ -84,8 +158,33 @@
     EXPECT_FALSE(grid.DeleteColumn(3));
     EXPECT_FALSE(grid.DeleteColumn(-1));
     EXPECT_FALSE(grid.DeleteRow(3));
+    EXPECT_FALSE(grid.DeleteRow(-1));
+    // Old row 0 and old column 1 are gone; the refused calls took or moved nothing else.
+    ExpectRemaining(grid, before, {1, 2, 3}, {0, 2, 3});
     EXPECT_EQ(grid.GetColumnCount(), 3);
     EXPECT_EQ(grid.GetRowCount(), 3);
+}
+
+TEST(GridDelete, TheRestIsKeptWhicheverIndexGoes) {
+    constexpr int kCount = 5;
+    constexpr int kFixed = 2;
+    const std::vector<int> all = IndexesWithout(kCount, -1);
+    for (const bool column : {true, false}) {
+        for (int index = 0; index < kCount; ++index) {
+            SCOPED_TRACE((column ? "column " : "row ") + std::to_string(index));
+            WindowedGrid w(kCount, kCount, kFixed, kFixed);
+            LabelByPosition(w.grid, 20, 30);
+            const GridContents before = ReadContents(w.grid);
+            ASSERT_TRUE(column ? w.grid.DeleteColumn(index) : w.grid.DeleteRow(index));
+            // Only a deletion inside a fixed band makes that band smaller.
+            const int fixedLeft = index < kFixed ? kFixed - 1 : kFixed;
+            EXPECT_EQ(w.grid.GetFixedColumnCount(), column ? fixedLeft : kFixed);
+            EXPECT_EQ(w.grid.GetFixedRowCount(), column ? kFixed : fixedLeft);
+            const std::vector<int> left = IndexesWithout(kCount, index);
+            ExpectRemaining(w.grid, before, column ? all : left, column ? left : all);
+            ExpectArraysInStep(w.grid);
+        }
+    }
 }
 
 TEST(GridDelete, VirtualModeDeletesSizesOnly) {
@@ -105,15 +204,11 @@
     ExpectArraysInStep(w.grid);
 }
 
-// A grid with varied heights, texts, marks and a selection.
+// A grid with varied sizes, texts, item data, marks and a selection.
 void Fill(WindowedGrid& w) {
     // Heights of 10 + row and texts of "row,col" make every row tell apart from the others; the
     // selection, focus and sort column then add state a deletion must reset.
-    for (int row = 0; row < w.grid.GetRowCount(); ++row) {
-        w.grid.SetRowHeight(row, 10 + row);
-        for (int col = 0; col < w.grid.GetColumnCount(); ++col)
-            w.grid.SetItemText(row, col, (std::to_string(row) + "," + std::to_string(col)).c_str());
-    }
+    LabelByPosition(w.grid, 10, 30);
     w.grid.SetSelectedRange(3, 1, 6, 2);
     w.grid.SetFocusCell(4, 2);
     w.grid.SetSortColumn(1);
@@ -125,6 +220,8 @@
     WindowedGrid batch(12, 3, 2, 1);
     WindowedGrid single(12, 3, 2, 1);
     Fill(batch);
+    // Both grids are filled alike, so one reading serves for both.
+    const GridContents before = ReadContents(batch.grid);
     Fill(single);
     batch.owner.ClearRecords();
     single.owner.ClearRecords();
@@ -139,6 +236,7 @@
     for (const TestGrid* grid : {&batch.grid, &single.grid}) {
         EXPECT_EQ(grid->GetRowCount(), 2);
         EXPECT_EQ(grid->GetFixedRowCount(), 2);
+        ExpectRemaining(*grid, before, {0, 1}, {0, 1, 2});
         EXPECT_EQ(grid->GetFocusCell(), CCellID(-1, -1));
         EXPECT_EQ(grid->GetSelectedCount(), 0);
         ExpectArraysInStep(*grid);
